The synthetic municipalities database is cached by row count alone. Once one has been built, later runs keep using it even after the municipalities data file or the table definition has changed, so benchmarks silently measure outdated content. A cached database should be reused only while it still matches what it was built from. Otherwise it should be rebuilt, with a message saying why. Caches from before this check are rebuilt once. If the data file cannot be read, an existing database is still used. A build that cannot be committed or moved into place should end the benchmark instead of being cached.

The cache key in `syntheticPscFolder` is the folder name, which is `psc-%1` with the row count filled in. The only test before returning is `QFile::exists(path)`. If a `Zorvatel.mdb` is there, the function returns the folder without looking at anything else.

That is too weak, because the row count is only one of the inputs. The rows come from `psc.csv`, the table and its index come from the statements that `TableSpec` produces, and the order comes from a fixed shuffle seed. Any of these can change while the row count stays the same, and then the benchmark measures a database that the current sources would not produce.

Take a call with `rows` equal to 20000. The first run builds `psc-20000/Zorvatel.mdb`. Then someone corrects a name in `psc.csv`, or a column is added to the table's specification. Under the present lines the second run finds the file and returns `psc-20000` with the old rows and the old schema. The only remedy is to know about the cache folder and delete it by hand. The load, search and text search benchmarks all take their folder from this function, so all three would be affected.

I want the database to carry a record of what it was built from and to be reused only when that record equals the current state. The record has three lines: a SHA-256 of the data file, a SHA-256 over the create, insert and index statements, and a recipe line with a version number and the seed. For the present recipe that last line reads `recipe 1 20261213`. The recipe version is there because a change to how the rows are named or numbered shows up neither in the data file nor in the statements, so whoever changes that code has to raise the number.

One alternative is to put a hash into the folder name. The existence test could then stay as it is, but every change of the data would leave another complete database behind in the cache folder, and the large ones take real space. Another alternative is to compare modification times. A fresh checkout or a branch switch changes those without changing the content, and a schema change lives in compiled code, where a timestamp on the data file says nothing.

I also decide against storing the record inside the database, for example in `user_version` or an extra table. The windows under measurement open this file as if it were the shipped directory database, so its content should stay shaped like the real one. A small file beside it, named after the database with `.sources` appended, keeps the database itself free of bookkeeping, and a developer can read it directly.

With the new lines, the same 20000-row example behaves differently. After the name is corrected, the hash on the `data` line differs from the recorded one, while the `statements` and `recipe` lines still match. The function prints that it is rebuilding the path and gives `changed: data` as the reason, then carries on into the build. On the run after that, all three lines are equal and the folder is returned straight away. The message matters because figures taken before and after a rebuild are not strictly comparable, and because a large rebuild would otherwise look like a hang.

Caches that exist today have no record. I treat a missing record as a mismatch, because nothing tells me what such a database was built from. The reason then reads `no record of its sources`, and the rebuild happens once. An empty or truncated record also fails the comparison, so a record that was only partly written costs one extra build and never leads to a false match.

An unreadable data file needs a deliberate choice. At present a finished database is returned without `psc.csv` being opened, so a benchmark can run from a filled cache where the data folder is absent. I keep that: if the file cannot be hashed, `currentSources` returns an empty list, and an existing database is used as it stands, since there is nothing to compare it with and nothing to rebuild it from. If there is no database either, the build goes on to `readTableData` and its existing `qFatal`. A data file that can be read but fails its checks now ends the benchmark even when an older database exists, which is right, because the changed data is what the run is meant to measure.

The replacement step needs care, because `QFile::rename` refuses to overwrite an existing file. So far the target never exists at that point, but in a rebuild it does, and the rename would fail without anyone noticing. The old database therefore has to be removed first. I do this only after the new one is committed and closed, so a build that stops earlier leaves the old database and its old record together, and the next run again sees that they are stale.

The order of the final steps matters too. The old record goes first, then the old database, then the rename, and the new record is written last. If the process dies anywhere in between, the record is missing and the next run rebuilds. If the record stayed until the end, a crash right after the rename could leave a new database beside an old record, and going back to the old data file would then make the two appear to match. I remove just these two files and do not clear the folder, because a benchmark may use it as an application folder and keep something else in it.

A record states that the database is good, so it must not be written after a failed build. At present the results of `COMMIT` and of the rename are both ignored. A full disk is the obvious way for the commit to fail, and the damaged file would then be moved into place and reused from then on. Both results are now checked and end the run through `qFatal`, which is how the function already reports unreadable data. Failing to write the record is milder, since the database itself is sound, so that gives only a warning and a rebuild next time.

The check now runs on every call, so it has to be cheap. `QCryptographicHash::addData` reads from the open file in pieces, which avoids parsing the data and avoids holding the whole file in memory in a program that also measures resident memory. The hash is taken before the rows are read. If the data file changes between the two, the record describes the older content, and the next run rebuilds instead of trusting a mixture.

A test should use a small row count and a temporary cache folder. Two calls in a row should leave the database untouched the second time. Changing any line of the `.sources` file, or deleting that file, should cause exactly one rebuild, after which the record again holds the three current lines. It is also worth placing an unrelated file in the folder and checking that it survives the rebuild.

@@ -3,7 +3,8 @@
  * cached synthetic directory database, waiting for a window's first paint, wiring the real
  * platform services, and rerunning this program as a child process. syntheticPscFolder takes the
  * shipped municipalities rows as a pattern and writes them into a temporary file that is renamed
- * into place only after the commit, so a later call finds the finished file and returns at once.
+ * into place only after the commit. A record beside it says what it was built from, so a later
+ * call returns the finished file while that still holds and builds it anew when it does not.
  * PaintWatch has to be made before the window is shown, since it only sees paints that arrive
  * after its filter is installed.
  */
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +31,71 @@
 #include <unistd.h>
 
 namespace zorvatel::bench {
+
+namespace {
+
+// Raise this when syntheticPscFolder makes its rows in another way (their names, their ids):
+// neither the data file nor the table's statements show such a change.
+constexpr int recipeVersion = 1;
+constexpr unsigned shuffleSeed = 20261213;
+
+QString pscDataPath()
+{
+    return QStringLiteral(ZORVATEL_DATA_DIR "/psc.csv");
+}
+
+// What a synthetic database built now would be made from, one line for each source: its name, a
+// space and its state. Empty when the data file cannot be read.
+QByteArrayList currentSources(const data::TableSpec &spec)
+{
+    // The hash reads the file in pieces, so the check hardly adds to the resident memory.
+    QFile file(pscDataPath());
+    QCryptographicHash contents(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !contents.addData(&file))
+        return {};
+    QCryptographicHash statements(QCryptographicHash::Sha256);
+    for (const QString &sql : {spec.createTableSql(), spec.insertSql(), spec.createIndexSql()}) {
+        statements.addData(sql.toUtf8());
+        statements.addData(QByteArrayLiteral("\n"));
+    }
+    return {QByteArrayLiteral("data ") + contents.result().toHex(),
+            QByteArrayLiteral("statements ") + statements.result().toHex(),
+            QByteArrayLiteral("recipe ") + QByteArray::number(recipeVersion) + ' '
+                + QByteArray::number(shuffleSeed)};
+}
+
+// The lines recorded with a finished database; empty when there is no record.
+QByteArrayList recordedSources(const QString &recordPath)
+{
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.readAll().split('\n');
+}
+
+// A record that is missing or cut short only costs another build, so failing here is no error.
+void recordSources(const QString &recordPath, const QByteArrayList &sources)
+{
+    QFile record(recordPath);
+    const QByteArray text = sources.join('\n');
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush())
+        qWarning("cannot write %s, the next run builds again", qPrintable(recordPath));
+}
+
+// Why a database with the recorded sources does not fit the current ones.
+QByteArray rebuildReason(const QByteArrayList &current, const QByteArrayList &recorded)
+{
+    if (recorded.isEmpty())
+        return QByteArrayLiteral("no record of its sources");
+    QByteArrayList names;
+    for (const QByteArray &source : current) {
+        if (!recorded.contains(source))
+            names << source.left(source.indexOf(' '));
+    }
+    return QByteArrayLiteral("changed: ") + names.join(QByteArrayLiteral(", "));
+}
+
+} // namespace
 
 qint64 residentBytes()
 {
@@ -44,22 +112,30 @@
 {
     const QString folder = QDir(cacheFolder).filePath(QStringLiteral("psc-%1").arg(rows));
     const QString path = QDir(folder).filePath(QStringLiteral("Zorvatel.mdb"));
-    if (QFile::exists(path))
-        return folder;
+    const QString recordPath = path + QStringLiteral(".sources");
+    const data::TableSpec &spec = *data::tableSpec(QStringLiteral("PSC"));
+    const QByteArrayList sources = currentSources(spec);
+    if (QFile::exists(path)) {
+        // Without a readable data file there is nothing to compare with or to build from, so the
+        // finished database is used as it is.
+        const QByteArrayList recorded = recordedSources(recordPath);
+        if (sources.isEmpty() || sources == recorded)
+            return folder;
+        qInfo("rebuilding %s (%s)", qPrintable(path), rebuildReason(sources, recorded).constData());
+    }
     QDir().mkpath(folder);
 
     // Real municipalities as the pattern; past their number the names repeat
     // with a running suffix, so the list column stays varied and Czech.
     data::TableData real;
     QList<data::Problem> problems;
-    const data::TableSpec &spec = *data::tableSpec(QStringLiteral("PSC"));
-    if (!data::readTableData(spec, QStringLiteral(ZORVATEL_DATA_DIR "/psc.csv"), &real, &problems))
+    if (!data::readTableData(spec, pscDataPath(), &real, &problems))
         qFatal("cannot read the municipalities data");
 
     QList<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed gives every build of the same size the same insertion order.
-    std::shuffle(order.begin(), order.end(), std::mt19937(20261213));
+    std::shuffle(order.begin(), order.end(), std::mt19937(shuffleSeed));
 
     sqlite3 *db = nullptr;
     const QString temporary = path + QStringLiteral(".new");
@@ -93,9 +169,16 @@
     sqlite3_finalize(insert);
     // The index is built after all inserts, inside the same transaction.
     sqlite3_exec(db, spec.createIndexSql().toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot complete %s: %s", qPrintable(temporary), sqlite3_errmsg(db));
     sqlite3_close(db);
-    QFile::rename(temporary, path);
+    // The old record goes first and the new one comes last, so a record never stands beside a
+    // database it does not describe. QFile::rename does not replace a file, hence the removal.
+    QFile::remove(recordPath);
+    QFile::remove(path);
+    if (!QFile::rename(temporary, path))
+        qFatal("cannot move %s into place", qPrintable(temporary));
+    recordSources(recordPath, sources);
     return folder;
 }
 
